The Redis rescan benchmark reports only elapsed time, so a slow result does not show whether the client was computing or waiting for the server. Report the client's mean processor time per run too, for both adapter measurements and the redis-cli listing, keeping the existing output lines.

Today the benchmark prints one wall-clock median for each adapter measurement and one for the redis-cli listing. Wall time mixes two costs: the work the client does on the key list, and the time it spends blocked on the server. If the 1,000,000-key rescan gets slower, the median shows the slowdown but not which of the two costs grew. The same doubt hangs over the comparison with redis-cli.

The shared timing header already has bench::cpuSeconds, which returns user plus system time for whatever getrusage is asked about, so I need no new helper. For the adapter I read RUSAGE_SELF around rescanMedian, because the adapter runs inside this process. For redis-cli I read RUSAGE_CHILDREN around the loop, because the shell, redis-cli and head are child processes. Differences are necessary there: the children's counter is cumulative, and the earlier setup commands probably went through sh as well. The server is probably started outside this program, so its own processor time stays out of both figures.

I report a mean over kRuns instead of a median. One rescan may use very little processor time, and a single reading that small can be coarse, while the total over the runs is steadier. It also leaves rescanMedian and its signature alone. As an illustration, suppose seven rescans have a median of 12 ms and use 0.014 s of processor time together. The present code prints only "median 12.00 ms" with the key count and the cut flag. The new code prints that line unchanged, then a line with 2.00 ms per run, which suggests that most of the time went on waiting.

The new figures go on lines of their own, so anyone comparing the existing median lines still finds the same text. The value returned from measure is still the median, so the ratios keep their meaning. Processor time can exceed wall time if a client works on several threads or processes at once, as the redis-cli pipeline can, and that is a correct reading. The opening comment has to mention the extra figure. The timings vary by machine, so a check could only confirm that the three new lines appear with non-negative values.

@@ -1,7 +1,8 @@
 // RescanKeys through RedisAdapter on a server holding 1,000,000 keys, against the same on
 // 10,000 keys (the listing stops at 9999 keys either way, so both should take about ten SCAN
 // round trips) and against `redis-cli --scan | head -n 9999` of the 1,000,000 keys, in the same
-// run. Medians of 7 runs and their ratios.
+// run. Medians of 7 runs and their ratios, and the client's mean processor time per run, which
+// tells its own work from waiting for the server.
 // Needs the test server: scripts/with-test-services.sh build/bench/redis/bench_redis_rescan
 #include <fmt/format.h>
 
@@ -87,9 +88,13 @@
     }
     size_t keys = 0;
     bool truncated = false;
+    double cpu0 = bench::cpuSeconds(RUSAGE_SELF);
     double t = rescanMedian(adapter, &keys, &truncated);
+    // A mean, not a median: the processor time of one short run can be too coarse to read.
+    double cpu = (bench::cpuSeconds(RUSAGE_SELF) - cpu0) / kRuns;
     fmt::print("rescan of {:>8} keys: median {:.2f} ms, {} keys listed, cut: {}\n", count, t * 1000,
                keys, truncated);
+    fmt::print("  processor time of the adapter's process: {:.2f} ms per run\n", cpu * 1000);
     (void)adapter.CloseConnection();
     return t;
   };
@@ -99,15 +104,21 @@
   double big = measure(1000000);
 
   std::vector<double> cliTimes;
+  // The children's counter also holds the setup commands above, so only its growth counts.
+  double cliCpu0 = bench::cpuSeconds(RUSAGE_CHILDREN);
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = bench::Clock::now();
     // head takes 9999 lines, the adapter's cap, so both sides list the same number of keys.
     sh(cli + " --scan | head -n 9999 >/dev/null");
     cliTimes.push_back(bench::seconds(t0));
   }
+  double cliCpu = (bench::cpuSeconds(RUSAGE_CHILDREN) - cliCpu0) / kRuns;
   double cliMedian = bench::median(cliTimes);
   fmt::print("redis-cli --scan | head -n 9999 on 1000000 keys: median {:.2f} ms\n",
              cliMedian * 1000);
+  // Includes the start of the shell, redis-cli and head, as the median does.
+  fmt::print("  processor time of the shell, redis-cli and head: {:.2f} ms per run\n",
+             cliCpu * 1000);
   // A ratio near 1.00 means the rescan cost doesn't grow with the key count; e.g. 12 ms against 10
   // ms prints 1.20.
   fmt::print("ratio 1000000 keys / 10000 keys: {:.2f}\n", big / small);
